The panel tests can add a group to a template, but they have no shared way to remove one. The one test that presses Delete in the group list spells out the selection itself and empties the list, so nothing pins down that removing one of several groups leaves the rest alone. We also want cover for unsaved changes to groups: the file should stay as it is until a Save, Revert should bring back a removed group and drop a newly added template, and cancelling the type chooser should leave nothing extra for a later Save to write.

The fixture needs a counterpart to its helper for adding groups. At present the test that empties the "text/plain" template does the work in place: it takes the window lock, focuses `fList`, clears the selection, selects `fList->RowAt(0)`, and then presses Delete outside the lock. That is correct for one use, but I want the same gesture in two more tests, and three copies of a sequence that depends on focus and selection would be easy to get slightly wrong.

The existing use also proves little about a partial removal. After Delete and a Save, the test expects the document to read "text/x-log: Lines[LOG:count]", so the "text/plain" template is gone altogether. A panel that cleared the whole list on Delete, instead of removing the selected row, would pass that check just as well. To tell the two apart I need a template with more than one group, and the removed group should be neither the first nor the last.

I therefore add `DeleteGroup`, which takes the index of a top-level row. It keeps the sequence that already works: focus, deselect, select, then Delete with the lock released. The key press has to stay outside `Locked`, because the window's own thread handles it and presumably needs the lock to do so. The harness also has a `SelectRow` function, but whether it leaves the list in the same state of focus would still have to be checked, so I prefer the calls that the present test has already relied on.

An index is preferable to a group name here. The tests write their own templates, so the position is known, and finding a row by name would bring in a second assumption about which cell holds the text. The cost is that a wrong index could go unnoticed, so the helper asserts that `RowAt` returns a row and prints the index if it does not. Inside the lambda that assertion only leaves the lambda, and the Delete that follows then acts on whatever is selected; the failure is still recorded, which is what matters.

For the partial removal I store "text/plain" with the groups A, B and C, holding the attributes a, b and c, and next to it "text/x-log" with L holding l. `DeleteGroup(1)` should make the rows read "A[a],C[c]". Before any Save the document must still read "text/plain: A[a],B[b],C[c];text/x-log: L[l]", because an edit in the list is not a write. After `kMsgSave` it must read "text/plain: A[a],C[c];text/x-log: L[l]". With only the old sequence on `RowAt(0)`, the same template would lose A instead, and the middle position would stay untested.

The second template in that document is there on purpose. Saving the shown template rewrites the document, and the exact comparison shows that L keeps its attribute and its place after "text/plain". The comparison also fixes the order of the remaining groups, which a check for the mere absence of B would miss.

Revert needs its own test, because the panel promises that it brings back what was last saved, and that should hold for edits inside the list too. I start from A and B, remove A, confirm that the rows read "B[b]", and send `kMsgRevert`; the rows must be "A[a],B[b]" again. The check in the middle matters: without it, a Delete that did nothing would look like a successful Revert.

The same test then covers the other kind of unsaved work, a template that has never been stored. It answers the chooser with "text/x-log", adds the group Lines with LOG:count, and checks that the list shows "Lines[LOG:count]". After another Revert the menu must be "[Plain text (text/plain)]|-|Add New|Delete Current" and the rows "A[a],B[b]". Checking both is worthwhile, since the menu and the list could fall out of step: a leftover menu item over the right rows would be just as wrong as the reverse.

Cancelling the chooser is the last path on which unsaved work disappears. The present check there ends with the rows reading "Summary[a]", which describes the list but not what a Save would write from it. I send `kMsgSave` afterwards and expect "text/plain: Summary[a]". If the panel kept the dropped group somewhere behind the list, the view would look right and the document would not.

The existing emptying test keeps its checks as they stand and simply calls `DeleteGroup(0)`, so it also exercises the helper at the first position. The panel itself does not change. The tests pin down rows and stored text exactly, in the format that `Rows()` and `SavedTemplates()` already produce, so a failure shows the whole state at once and not just one missing name.

@@ -214,6 +214,20 @@
 		fWindow->PressKey("Return");
 	}
 
+	// Removes a group with its attributes as the user does: selects its
+	// row and presses Delete.
+	void DeleteGroup(int32 index)
+	{
+		Locked([&] {
+			BRow* row = fList->RowAt(index);
+			ASSERT_NE(row, nullptr) << index;
+			fList->MakeFocus(true);
+			fList->DeselectAll();
+			fList->AddToSelection(row);
+		});
+		fWindow->PressKey("Delete");
+	}
+
 	EditableCLV*	fList = nullptr;
 	BMenu*			fMenu = nullptr;
 };
@@ -274,6 +288,10 @@
 	Answer(nullptr);
 	EXPECT_EQ(Menu(), "[Plain text (text/plain)]|-|Add New|Delete Current");
 	EXPECT_EQ(Rows(), "Summary[a]");
+
+	// Nor does a later Save write the unsaved group.
+	Send(kMsgSave);
+	EXPECT_EQ(SavedTemplates(), "text/plain: Summary[a]");
 }
 
 
@@ -299,12 +317,7 @@
 		"text/plain: Summary[a];text/x-log: Lines[LOG:count]");
 
 	Choose("Plain text (text/plain)");
-	Locked([&] {
-		fList->MakeFocus(true);
-		fList->DeselectAll();
-		fList->AddToSelection(fList->RowAt(0));
-	});
-	fWindow->PressKey("Delete");
+	DeleteGroup(0);
 	Send(kMsgSave);
 	EXPECT_EQ(SavedTemplates(), "text/x-log: Lines[LOG:count]");
 	EXPECT_EQ(Menu(),
@@ -324,6 +337,25 @@
 	AddGroup("Other", "b");
 	Send(kMsgSave);
 	EXPECT_EQ(SavedTemplates(), "text/plain: Other[b]");
+}
+
+
+// A removed group leaves the file only with a Save, which keeps the
+// other groups in their order and the other template as it was.
+TEST_F(TemplateViewTest, DeletingOneGroupKeepsTheOthers)
+{
+	WriteTemplates({
+		{"text/plain", Template({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}})},
+		{"text/x-log", Template({{"L", {"l"}}})},
+	});
+	OpenPanel();
+	DeleteGroup(1);
+	EXPECT_EQ(Rows(), "A[a],C[c]");
+	EXPECT_EQ(SavedTemplates(),
+		"text/plain: A[a],B[b],C[c];text/x-log: L[l]");
+
+	Send(kMsgSave);
+	EXPECT_EQ(SavedTemplates(), "text/plain: A[a],C[c];text/x-log: L[l]");
 }
 
 
@@ -375,6 +407,27 @@
 	Choose("Add New", false);
 	Send(kMsgSave);
 	EXPECT_EQ(SavedTemplates(), "text/x-log: C[c]");
+}
+
+
+// Revert drops what was not saved: a removed group comes back, and a
+// new template leaves the menu and the list.
+TEST_F(TemplateViewTest, RevertDropsUnsavedGroupsAndTemplates)
+{
+	WriteTemplates({{"text/plain", Template({{"A", {"a"}}, {"B", {"b"}}})}});
+	OpenPanel();
+	DeleteGroup(0);
+	EXPECT_EQ(Rows(), "B[b]");
+	Send(kMsgRevert);
+	EXPECT_EQ(Rows(), "A[a],B[b]");
+
+	Choose("Add New", false);
+	Answer("text/x-log", "Log file");
+	AddGroup("Lines", "LOG:count");
+	EXPECT_EQ(Rows(), "Lines[LOG:count]");
+	Send(kMsgRevert);
+	EXPECT_EQ(Menu(), "[Plain text (text/plain)]|-|Add New|Delete Current");
+	EXPECT_EQ(Rows(), "A[a],B[b]");
 }
 
 
